When a run that may send finds another updater holding the sender lock, it gives up at once, so a script that queues updates has to write its own retry loop. Let DAVIRODIR_WAIT_SECONDS give a number of whole seconds, capped at one hour, to wait for the other one to end, and say on stderr that it is waiting. Without the variable, a busy lock must still be refused immediately.

`lockForSending` calls `SenderLock::tryAcquire` once. If the result is null, it prints `anotherInstanceMessage()` on stderr and returns false. That suits a person who starts the program twice by mistake, but not a script that wants its update to follow one already under way. The lock is released when its holder ends, so waiting is reasonable, yet the caller can only start the whole program again and again until it gets through.

I prefer an environment variable to a new switch. `interpretCommandLine` takes everything after the first `--file` as the path, and the lock is taken before any window reads those options, so a switch would need parsing rules in another file. The environment already carries opt-in settings such as `DAVIRODIR_VIRTUAL_MIDI_OUTPUTS`. For the retries, `succeedsWithinTries` is declared in a header this file includes and does what is needed, so I do not write a loop of my own. Blocking inside `tryAcquire` would change the lock's contract for its other users, its tests among them.

With the variable unset and the lock held, the present lines try once, print the message and return false. The new lines do the same, because the wait is 0 seconds and the retry branch is skipped. With the value 30 and the lock held, the present lines still refuse at once. The new lines print one line saying that they wait up to 30 s, then make as many as 31 tries one second apart. There is one more try than there are seconds because the pauses fall between the tries, so the last try comes after the full wait. If the holder ends after ten seconds, the run gets the lock about then and returns true. If the holder stays, for instance a window someone left open, the usual message follows and the result is false as before.

The value needs careful reading. Surrounding blanks are trimmed, since a Windows `set` line easily leaves one at the end. Anything that is not plain digits, such as `-5` or `10s`, counts as 0, so a typing mistake gives today's behaviour rather than a guessed wait. Leading zeros are dropped, and more than four remaining digits mean the cap of 3600 straight away, which keeps a very long number from overflowing `getIntValue`. A value of 5000 also becomes 3600. The switches that only answer return before the lock is tried, so the variable never delays them.

A test should hold the lock in one process and start a second one. Without the variable, the second must end with `exitstatus::anotherInstance` and only the existing message on stderr. With a short wait and a holder that ends within it, the second must go ahead after printing the waiting line. With a holder that outlasts the wait, both lines must appear and the status must be the same as without the variable. Several waiting runs are not served in order of arrival: whichever tries first after the release gets the lock. The comment on `lockForSending` has to mention the wait, because it now returns false only once that is over.

@@ -11,6 +11,7 @@
 #include "device/MidiPortLayer.h"
 #include "upload/RealUploadClock.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,17 +26,45 @@
 // Held until the process ends, by every run that may send.
 std::unique_ptr<SenderLock> senderLock;
 
+/** How long a run that may send waits for a held sender lock, in seconds:
+    the whole number in DAVIRODIR_WAIT_SECONDS, at most an hour; 0 when it is
+    not set or holds anything but plain digits. */
+int secondsToWaitForSender()
+{
+    constexpr int longestWait = 3600;
+    const auto value = juce::SystemStats::getEnvironmentVariable("DAVIRODIR_WAIT_SECONDS", {}).trim();
+    if (!value.containsOnly("0123456789"))
+        return 0;
+    const auto digits = value.trimCharactersAtStart("0");
+    // More digits than the longest wait has might not fit an int.
+    return digits.length() > 4 ? longestWait : juce::jmin(longestWait, digits.getIntValue());
+}
+
 /** Takes the machine's sender lock for a run that may send (the window, an
     automatic update, an interface check); false, with the line on stderr,
-    when another Davirodir holds it. The switches that only answer need none. */
+    when another Davirodir holds it and still does after the wait that
+    DAVIRODIR_WAIT_SECONDS asks for, if any. The switches that only answer
+    need none. */
 bool lockForSending(const std::vector<std::string>& argumentsAfterProgram)
 {
     const auto which = firstArgumentSwitch(argumentsAfterProgram);
     if (which != FirstArgumentSwitch::none && which != FirstArgumentSwitch::checkInterface)
         return true;
-    senderLock = SenderLock::tryAcquire();
-    if (senderLock != nullptr)
+    const auto takeLock = []
+    {
+        senderLock = SenderLock::tryAcquire();
+        return senderLock != nullptr;
+    };
+    if (takeLock())
         return true;
+    if (const auto seconds = secondsToWaitForSender(); seconds > 0)
+    {
+        std::cerr << "Another updater is running: waiting up to " << seconds << " s for it to end\n"
+                  << std::flush;
+        // One try more than there are pauses, so that the last ends the wait.
+        if (succeedsWithinTries(takeLock, seconds + 1, std::chrono::seconds(1)))
+            return true;
+    }
     std::cerr << anotherInstanceMessage() << std::flush;
     return false;
 }
